The coin-change save benchmark stores no record before loading, so it times only a first-run player's small save. Let it also measure players at level 120 and level 1000, and report the record size, so we can see how the in-frame cost grows with progress.

BM_UpdateCoinSavesToDisk gives the manager a KeyValueStore on `folder`, calls LoadUserData and then times UpdateCoin(1). Nothing in these lines puts a record in that folder, so the manager probably starts from a first-run record. GameDataManager saves the whole record on every change, so the cost depends on the record's size, and the present benchmark covers only the cheap end. VeteranRecord already builds a large record, but its frontier is fixed at 120 and this benchmark does not use it.

I make the frontier a parameter of VeteranRecord with a default of 120, so calls without an argument build the same levels as before. The coin benchmark takes the frontier as its benchmark argument and, when it is above 0, saves such a record under "ball_data_t1" before LoadUserData. Calling UpdateCoin many times would not replace this, because a larger coin count barely changes the document. Serialising VeteranRecord directly would leave out the manager, which is the path a player actually waits on.

With argument 0 nothing is stored, which is today's measurement. With 120 the loop fills levels 1 to 119, so levelPlayedInfoList holds 119 entries, and with 1000 it holds 999. Both are far below kMaxLevelNumber, so ParseUserData should accept them, though I still have to check that the manager does too. At present there is one result and no size next to it. Afterwards there are three results, each with record_bytes taken from the manager's own record after the loop.

If the stored record failed to save or load, the manager could fall back to a small one and the timing would mislead. An empty levelPlayedInfoList therefore marks the run as an error, and the timed loop does not execute. That check needs a frontier of at least 2, which both stored cases satisfy. The benchmark names now end in the argument, for example frontier:120, so a filter matching the exact old name has to be adjusted. Checking the change means seeing record_bytes rise from 0 to 120 to 1000 with no error reported.

@@ -23,13 +23,14 @@
     return made ? made : "";
 }
 
-// A record of a player well into the game: many levels played, stars, skins, a gift box.
-rb::game::UserData VeteranRecord() {
+// A record of a player well into the game: every level below `frontier` played, stars, skins,
+// a gift box.
+rb::game::UserData VeteranRecord(int frontier = 120) {
     rb::game::UserData u = rb::game::UserData::New();
     u.SetBaseData({1, 5, "classic"});
-    u.currency["level"] = 120;
+    u.currency["level"] = frontier;
     u.currency["coin"] = 54'321;
-    for (int level = 1; level < 120; ++level) {
+    for (int level = 1; level < frontier; ++level) {
         u.stars[level % 4].push_back(level);
         u.levelPlayedInfoList.push_back({level, level % 3 != 0, 1 + level % 5});
     }
@@ -65,12 +66,19 @@
     rb::Engine engine({.deterministic = true});
     engine.scenes().CreateEmptyActiveScene();
     auto* manager = engine.scenes().activeScene()->CreateObject("GameData")->AddComponent<rb::game::GameDataManager>();
-    manager->saveService = std::make_shared<rb::platform::KeyValueStore>(folder);
+    auto store = std::make_shared<rb::platform::KeyValueStore>(folder);
+    // The argument is the frontier level of the stored record; 0 stores none, as on a first run.
+    const int frontier = static_cast<int>(state.range(0));
+    if (frontier > 0) store->Save("ball_data_t1", rb::game::SerializeUserData(VeteranRecord(frontier)));
+    manager->saveService = store;
     manager->LoadUserData();
+    if (frontier > 0 && manager->userData().levelPlayedInfoList.empty())
+        state.SkipWithError("the stored record was not loaded");
     for (auto _ : state) manager->UpdateCoin(1);
+    state.counters["record_bytes"] = static_cast<double>(rb::game::SerializeUserData(manager->userData()).size());
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_UpdateCoinSavesToDisk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateCoinSavesToDisk)->ArgName("frontier")->Arg(0)->Arg(120)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
